The mail settings tests check that no password is read and no server is called while settings are missing, but no test shows that a complete installation does lead to those calls, so the zero counts prove little. Please cover that side for the report, test and reset mails, both with a usable password and with an unreadable one. Also check the messages for every combination of missing server host, sender and reset mailbox, since a missing host alone is untested. Finally, check that a test's own server settings replace the installation's and can be taken back.

The test for missing settings works with two counters. One goes up when the password is read, the other when the connector is called, and both must be zero after the report delivery, the configuration check, the test mail and the reset mail. That is the right check for "no mail goes", but a zero only means something if the same set-up gives a different number once the settings are there.

The present comment argues that the password would be good, so a zero means that the settings check came first. That holds for the password function itself. It does not show that the mail functions use the services they are given: if one of them ignored the password function and the connector it was given but still failed with the expected text, both counters would stay at zero and the test would still pass.

So I want a positive counterpart that uses the same recording services with a complete installation. Copying the lambdas into a second test would let the two drift apart, and then the comparison would lose its point. I move them into a small struct, `MailProbe`, which the tests share. It hands out a `MailServices` whose functions record into the object.

The connector records more than a count. The present lambda ignores the host, the port and the TLS flag and only increments `connects`. The probe keeps one text per call, such as "smtp.warsztat.test:587 STARTTLS". A vector of strings compares directly and prints readably when a check fails, which a vector of a custom struct would not do without an output operator.

The expected calls follow from the contract of the mail functions: every mail tries port 587 with STARTTLS first and then port 465 with TLS. The connector always returns an error, so neither attempt can succeed and both have to appear. With the complete installation, the test mail should therefore record "smtp.warsztat.test:587 STARTTLS" followed by "smtp.warsztat.test:465 TLS". In the "nothing" case the same function returns the `kUnconfigured` text and the list stays empty.

I apply this to all three mails through one table of functions, because they are separate entry points and each could go wrong alone. The test and reset mails also have to return an error. For the report mail, which returns nothing, I look into the delivery log: the file name and the recipient must be there, while FAILED-CREDENTIAL must not, since this time the configuration is fine and only the server is absent. I leave the exact status and error text open, because I would only be guessing at them.

The second half of that test gives the same mails a password function that returns an error. The password must have been asked for, and no server may be called. This is the boundary between the two existing ideas: the settings are complete, so the password is read, but without a usable one the connector must stay untouched. I check that the password is read at least once and do not demand an exact number, because nothing I rely on promises one for sending. I also leave a password of blanks out of the sending test, because whether a mail accepts one is not something I can derive.

The check for a report mail's readiness already expects exactly one read, so there I keep the exact number. That test has its own counter and its own lambda, which do the same as the probe. I let it use `MailProbe` with the case's password function assigned to it. Both existing checks stay, and I add one that merely asking the question calls no server.

The messages are the other gap. The delivery table covers a missing sender with the host present, but never a missing host with the sender present. A check that names the host only together with the sender would pass today. I add a fourth case, "only a sender", in which all three mails must report "(brak w instalacji: SmtpServerHost)". It goes at the end of the table, so the comments that speak of the second and third cases stay true.

For the texts themselves I add a table of all eight combinations of host, sender and reset mailbox. Each row first installs everything and then overwrites the chosen names with blanks. Blanks already count as missing, and writing a value again replaces the old one, so no row inherits from the one before. Every row checks both errors, the server line, the reset note and the readiness for a report mail.

Two rows show why both lists of names are needed. With only the reset mailbox blank, the report side is complete: `mailSetupError` is empty, the line reads "SMTP: smtp.warsztat.test | raporty@warsztat.test" and the password is read once. `resetMailSetupError`, on the other hand, names ResetCodeMailbox. With host and reset mailbox blank, the report side names only SmtpServerHost, while the reset side gives "SmtpServerHost, ResetCodeMailbox" in that order. I write the names out in the table and do not compute them, since computing them would repeat the logic under test. The default recipient stays installed in every row, because its absence has a message of its own.

The last piece is the hook that lets a test point the mail at its own server. Its contract is that the given settings are in force until an empty host puts the installation's back. I take the installed settings, change the host and both ports, and check that `mailSettings()` follows while `installedMailSettings()` does not. The reset mail then has to call the new host on ports 2587 and 2465, in that order. I choose the reset mail because it needs no report recipient, so the result does not depend on how that address is found.

This hook sets state that outlives the test, and `TearDown` today only restores `batteryReportsDir`. If a check stopped the new test early, later tests in the same program could inherit its server. `SetUp` probably clears the hook for this fixture, but that does not help tests elsewhere. I therefore clear it in `TearDown` as well.

The probe has one trap, which is lifetime: its lambdas capture the object, so the object must outlive the services. In each test the probe is a local variable that lives longer than the call using its services, and a comment on the method says so. Otherwise the conversion changes only where the numbers come from: the status text is still compared as a whole vector, the password count is still compared with zero, and the connector count becomes a comparison with an empty list, which is just as strict and shows the offending call when it fails.

@@ -28,6 +28,31 @@
 constexpr const char* kUnconfigured =
     "wysyłka e-mail nieskonfigurowana (brak w instalacji: SmtpServerHost, SmtpSenderMailbox)";
 
+// Stands in for the live services and records what a mail does with them: how often it reads the
+// password, which servers it calls and which status texts it shows. No call gets a connection.
+struct MailProbe {
+  // A good password unless a test puts another function here.
+  Result<SecretText> (*password)() = [] { return Result<SecretText>{SecretText("tajne-haslo"), {}}; };
+  int passwordReads = 0;
+  std::vector<std::string> connects;  // "host:port STARTTLS" or "host:port TLS", in the order of the calls
+  std::vector<std::string> statuses;
+
+  // The services refer to this object, so it has to outlive them.
+  MailServices services() {
+    MailServices s;
+    s.password = [this] {
+      ++passwordReads;
+      return password();
+    };
+    s.status = [this](std::string_view text) { statuses.emplace_back(text); };
+    s.connect = [this](std::string_view host, uint16_t port, bool implicitTLS, platform::Deadline) {
+      connects.push_back(std::string(host) + ":" + std::to_string(port) + (implicitTLS ? " TLS" : " STARTTLS"));
+      return Result<std::unique_ptr<platform::MailConnection>>{nullptr, Error("no server in this test")};
+    };
+    return s;
+  }
+};
+
 // Writes one text value into the view and key that the tests' own setRaw and setString calls use,
 // so a second call with the same name replaces the first value.
 void install(testing::FakeRegistry& r, const char* name, const std::string& value) {
@@ -54,7 +79,11 @@
     // temporary folder before they run.
     batteryReportsDir = home.text("reports");
   }
-  void TearDown() override { batteryReportsDir = savedReports; }
+  void TearDown() override {
+    // A test's own server must not outlive the test, not even when a check ended it early.
+    installMailSettingsForTests({});
+    batteryReportsDir = savedReports;
+  }
 
   testing::ScopedFakeRegistry registry;
   testing::TempDir home{"mail_settings"};
@@ -101,6 +130,32 @@
   EXPECT_EQ(resetMailSetupError(partly).text(),
             "wysyłka e-mail nieskonfigurowana (brak w instalacji: SmtpSenderMailbox, ResetCodeMailbox)");
   EXPECT_FALSE(reportMailConfigured());
+}
+
+// A test's own server takes the installation's place, for the settings in force and for a mail. The
+// installation's values can still be read, and an empty host puts them back.
+TEST_F(MailSettingsTest, ATestsOwnServerStandsInUntilItIsTakenBack) {
+  installAll(registry.fake);
+  MailSettings own = installedMailSettings();
+  own.serverHost = "smtp2.warsztat.test";
+  own.startTLSPort = 2587;
+  own.implicitTLSPort = 2465;
+  installMailSettingsForTests(own);
+  EXPECT_EQ(mailSettings().serverHost, "smtp2.warsztat.test");
+  EXPECT_EQ(mailSettings().startTLSPort, 2587);
+  EXPECT_EQ(mailSettings().implicitTLSPort, 2465);
+  EXPECT_EQ(installedMailSettings().serverHost, "smtp.warsztat.test");
+  EXPECT_EQ(installedMailSettings().startTLSPort, 587);
+
+  // The reset mail needs no report recipient, so only the server settings matter here.
+  MailProbe probe;
+  EXPECT_TRUE(sendAdminResetEmail("123456", probe.services()));
+  const std::vector<std::string> ownServer = {"smtp2.warsztat.test:2587 STARTTLS", "smtp2.warsztat.test:2465 TLS"};
+  EXPECT_EQ(probe.connects, ownServer);
+
+  installMailSettingsForTests({});
+  EXPECT_EQ(mailSettings().serverHost, "smtp.warsztat.test");
+  EXPECT_EQ(mailSettings().startTLSPort, 587);
 }
 
 // The registry is empty here. Each address must come back empty and each check must fail, so that
@@ -129,6 +184,54 @@
   EXPECT_EQ(loadSMTPPassword().error.text(), "brak konfiguracji SMTP");
 }
 
+// All eight combinations of host, sender and reset mailbox: both checks and both texts of the
+// settings page name just what is missing, and a report mail does not care about the reset mailbox.
+TEST_F(MailSettingsTest, EachCombinationOfMissingSettingsIsNamed) {
+  struct Case {
+    std::vector<const char*> blank;
+    std::string mail;   // the names that every mail lacks
+    std::string reset;  // the names that the reset mail lacks
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{kSmtpServerHostSetting}, "SmtpServerHost", "SmtpServerHost"},
+      {{kSmtpSenderMailboxSetting}, "SmtpSenderMailbox", "SmtpSenderMailbox"},
+      {{kResetCodeMailboxSetting}, "", "ResetCodeMailbox"},
+      {{kSmtpServerHostSetting, kSmtpSenderMailboxSetting},
+       "SmtpServerHost, SmtpSenderMailbox",
+       "SmtpServerHost, SmtpSenderMailbox"},
+      {{kSmtpServerHostSetting, kResetCodeMailboxSetting}, "SmtpServerHost", "SmtpServerHost, ResetCodeMailbox"},
+      {{kSmtpSenderMailboxSetting, kResetCodeMailboxSetting},
+       "SmtpSenderMailbox",
+       "SmtpSenderMailbox, ResetCodeMailbox"},
+      {{kSmtpServerHostSetting, kSmtpSenderMailboxSetting, kResetCodeMailboxSetting},
+       "SmtpServerHost, SmtpSenderMailbox",
+       "SmtpServerHost, SmtpSenderMailbox, ResetCodeMailbox"},
+  };
+  const std::string lacking = "wysyłka e-mail nieskonfigurowana (brak w instalacji: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing: " + c.reset);
+    // Everything is written anew first, so no case inherits the blanks of the one before.
+    installAll(registry.fake);
+    for (const char* name : c.blank) install(registry.fake, name, "  ");
+    const MailSettings s = mailSettings();
+    const bool mailComplete = c.mail.empty();
+    EXPECT_EQ(mailSetupError(s).text(), mailComplete ? "" : lacking + c.mail + ")");
+    EXPECT_EQ(resetMailSetupError(s).text(), c.reset.empty() ? "" : lacking + c.reset + ")");
+    EXPECT_EQ(smtpServerLine(s),
+              mailComplete ? "SMTP: smtp.warsztat.test | raporty@warsztat.test"
+                           : "SMTP: wysyłka e-mail nieskonfigurowana, raporty są tylko zapisywane (brak w instalacji: " +
+                                 c.mail + ").");
+    EXPECT_EQ(adminResetNote(s),
+              "Ustawienia administratora są chronione hasłem. " +
+                  (c.reset.empty() ? std::string("Reset wymaga kodu wysłanego na reset@warsztat.test.")
+                                   : "Reset kodem jest niedostępny: " + lacking + c.reset + ")."));
+    MailProbe probe;
+    EXPECT_EQ(reportMailConfigured(probe.services()), mailComplete);
+    EXPECT_EQ(probe.passwordReads, mailComplete ? 1 : 0);
+  }
+}
+
 // Each missing setting stops the mail before its password is read or a
 // server is called; the delivery log and the status line say why.
 TEST_F(MailSettingsTest, WithoutSettingsNoMailGoesAndNoPasswordIsRead) {
@@ -147,7 +250,8 @@
       "brak odbiorcy raportów (brak w instalacji: DefaultReportRecipient, brak adresu zapisanego przez administratora)";
   // In the second case the missing sender alone stops all three mails. In the third, host and
   // sender are present, so report and test mail fail for want of a recipient, while the reset mail
-  // needs no report recipient and fails only for its own mailbox.
+  // needs no report recipient and fails only for its own mailbox. The fourth is the second turned
+  // round: the missing host alone stops all three.
   const Case cases[] = {
       {"nothing", {}, kUnconfigured, kUnconfigured,
        "wysyłka e-mail nieskonfigurowana (brak w instalacji: SmtpServerHost, SmtpSenderMailbox, ResetCodeMailbox)"},
@@ -162,6 +266,13 @@
        {{kSmtpServerHostSetting, "smtp.warsztat.test"}, {kSmtpSenderMailboxSetting, "raporty@warsztat.test"}},
        noRecipient.c_str(), noRecipient.c_str(),
        "wysyłka e-mail nieskonfigurowana (brak w instalacji: ResetCodeMailbox)"},
+      {"only a sender",
+       {{kSmtpSenderMailboxSetting, "raporty@warsztat.test"},
+        {kDefaultReportRecipientSetting, "odbiorca@warsztat.test"},
+        {kResetCodeMailboxSetting, "reset@warsztat.test"}},
+       "wysyłka e-mail nieskonfigurowana (brak w instalacji: SmtpServerHost)",
+       "wysyłka e-mail nieskonfigurowana (brak w instalacji: SmtpServerHost)",
+       "wysyłka e-mail nieskonfigurowana (brak w instalacji: SmtpServerHost)"},
   };
   const fs::path pdf = home.path() / "reports" / "TARNWICK_Battery_Report_5YJ_20260812_143000.pdf";
   ASSERT_FALSE(writeFileAtomic(pdf, "%PDF-1.4\n%%EOF\n"));
@@ -172,20 +283,10 @@
     testing::FakeRegistry fake;
     platform::installRegistry(&fake);
     for (const auto& [name, value] : c.values) install(fake, name, value);
-    int passwordReads = 0, connects = 0;
-    std::vector<std::string> statuses;
-    MailServices services;
-    // This password would be good and is counted when read, so a zero at the end means that the
-    // check came first and not that reading failed.
-    services.password = [&] {
-      ++passwordReads;
-      return Result<SecretText>{SecretText("tajne-haslo"), {}};
-    };
-    services.status = [&](std::string_view t) { statuses.emplace_back(t); };
-    services.connect = [&](std::string_view, uint16_t, bool, platform::Deadline) {
-      ++connects;
-      return Result<std::unique_ptr<platform::MailConnection>>{nullptr, Error("no server in this test")};
-    };
+    // The probe's password would be good and is counted when read, so a zero at the end means that
+    // the check came first and not that reading failed.
+    MailProbe probe;
+    const MailServices services = probe.services();
     std::error_code ec;
     // Starts each case without a log, so the line found below was written by this case. The
     // error_code overload keeps a failed removal from throwing.
@@ -199,20 +300,60 @@
               std::string::npos)
         << log;
     // The whole vector is compared: exactly one status text, with no sign of an attempt before it.
-    EXPECT_EQ(statuses, std::vector<std::string>{
-                            "Raport zapisany lokalnie. Nie udało się odczytać konfiguracji wysyłki e-mail."});
+    EXPECT_EQ(probe.statuses, std::vector<std::string>{
+                                  "Raport zapisany lokalnie. Nie udało się odczytać konfiguracji wysyłki e-mail."});
     EXPECT_FALSE(reportMailConfigured(services));
     EXPECT_EQ(sendSMTPTestEmail(services).text(), c.testMailError);
     EXPECT_EQ(sendAdminResetEmail("123456", services).text(), c.resetError);
     // The counters cover the delivery, the configuration check, the test mail and the reset mail
     // together, since all of them got the same services.
-    EXPECT_EQ(passwordReads, 0);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(probe.passwordReads, 0);
+    EXPECT_EQ(probe.connects, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(pdf));  // the report stays
   }
   // The last case's registry ended with the loop, so the fixture's own has to be installed again
   // before anything else reads settings.
   platform::installRegistry(&registry.fake);
+}
+
+// The counterpart of the test above: with complete settings the same services are used, so the zeros
+// there mean something. Without a password that can be read, still no server is called.
+TEST_F(MailSettingsTest, WithSettingsEachMailCallsTheServerOnlyWithAPassword) {
+  installAll(registry.fake);
+  const fs::path pdf = home.path() / "reports" / "raport.pdf";
+  ASSERT_FALSE(writeFileAtomic(pdf, "%PDF-1.4\n%%EOF\n"));
+  struct Mail {
+    const char* name;
+    std::function<void(const MailServices&)> send;
+  };
+  const Mail mails[] = {
+      {"report",
+       [&](const MailServices& s) { deliverBatteryReportEmail(BatteryReportSnapshot{}, utf8FromPath(pdf), s); }},
+      {"test mail", [](const MailServices& s) { EXPECT_TRUE(sendSMTPTestEmail(s)); }},
+      {"reset mail", [](const MailServices& s) { EXPECT_TRUE(sendAdminResetEmail("123456", s)); }},
+  };
+  const std::vector<std::string> bothPorts = {"smtp.warsztat.test:587 STARTTLS", "smtp.warsztat.test:465 TLS"};
+  for (const Mail& mail : mails) {
+    SCOPED_TRACE(mail.name);
+    MailProbe probe;
+    mail.send(probe.services());
+    EXPECT_GT(probe.passwordReads, 0);
+    EXPECT_EQ(probe.connects, bothPorts);
+  }
+  // The report mail failed at the server and not for its configuration, and the log tells the two apart.
+  const std::string log = readWholeFile(smtpLogPath()).value;
+  EXPECT_NE(log.find(" | raport.pdf | odbiorca@warsztat.test | "), std::string::npos) << log;
+  EXPECT_EQ(log.find("FAILED-CREDENTIAL"), std::string::npos) << log;
+
+  for (const Mail& mail : mails) {
+    SCOPED_TRACE(mail.name);
+    MailProbe probe;
+    probe.password = [] { return Result<SecretText>{{}, Error("brak konfiguracji SMTP")}; };
+    mail.send(probe.services());
+    EXPECT_GT(probe.passwordReads, 0);
+    EXPECT_EQ(probe.connects, std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 // Page 3 says that a copy is mailed only when a mail will be tried: server,
@@ -234,16 +375,13 @@
       {"unreadable", [] { return Result<SecretText>{{}, Error("brak konfiguracji SMTP")}; }, false},
   };
   for (const Case& c : cases) {
-    int reads = 0;
-    MailServices services;
-    services.password = [&] {
-      ++reads;
-      return c.password();
-    };
-    EXPECT_EQ(reportMailConfigured(services), c.mailed) << c.name;
+    MailProbe probe;
+    probe.password = c.password;
+    EXPECT_EQ(reportMailConfigured(probe.services()), c.mailed) << c.name;
     // With the other settings complete the password is asked for exactly once, whether or not it
-    // turns out usable.
-    EXPECT_EQ(reads, 1) << c.name;
+    // turns out usable. Asking whether a mail will be tried calls no server.
+    EXPECT_EQ(probe.passwordReads, 1) << c.name;
+    EXPECT_EQ(probe.connects, std::vector<std::string>{}) << c.name;
   }
 }
 
